The object volume tests mostly use inputs too regular to expose a mix-up of axes. The mesh, oriented-box and world-box cases turn only about z and scale one axis or all axes alike. The world box starts from a cube centred on the origin, and the enclosing spheres begin at the origin and take points that lie on an axis. Code that swapped two axes, read the rotation transposed or measured from the wrong centre could still pass. Please extend these cases, including the group with an attached child, with uneven boxes, other turns, per-axis scales and off-centre spheres, keeping the existing coverage.

The tests of the volume calculation are sound in what they assert, but many of their inputs are symmetric. A symmetric input gives the same answer for the right formula and for several wrong ones. I want inputs for which each plausible mistake has a different result, and I want every expected value to be something I can work out by hand.

The clearest example is the world box test. It fills `bounds.view` with -1 for the minimum and 1 for the maximum on all axes, turns that cube by 45 degrees about z and expects plus and minus `2 * s` on x and y. The centre of the cube is the origin, so turning the centre has no effect. The transposed rotation also gives the same box, because a cube turned by 45 degrees one way has the same bounds as one turned the other way.

With a local box from (0, 0, -2) to (2, 1, 3) the same rotation gives a different picture. The four ground corners (0, 0), (2, 0), (0, 1) and (2, 1) land at (0, 0), (2s, 2s), (-s, s) and (s, 3s). The volume therefore runs from -s to 2s on x and from 0 to 3s on y, while z keeps -2 to 3. The transposed rotation would give 0 to 3s on x and -2s to s on y, so it no longer passes unnoticed. I keep the cube check as it is and run the uneven box on the same object, whose scale of 3 and position at x 40 must still stay out of the result.

A turn about z never moves a z value, so the third row and the third column of the rotation are hardly exercised. I add a table for the world box with no turn, a quarter turn about x, a quarter turn about y, a half turn about z, and a rotation that cycles the axes. The cycle matters most, since it is not its own transpose and leaves no axis in place: x goes to y, y to z and z to x. From the same uneven box it gives -2 to 3 on x, 0 to 2 on y and 0 to 1 on z.

The mesh volume has the same limitation. Its present case scales x by 2 and turns x into y, and the z range of 0 to 0.5 passes straight through. I add an object turned about x with scales 1, 2 and 4. The corner (3, 2, 0.5) becomes (3, 4, 2) after the scale and (3, -2, 4) after the turn, and the whole mesh spans (-1, -2, -4) to (3, 0, 4). If the turn came before the scale, the same corner would end at (3, -1, 8), so the order of the two steps is pinned on other axes as well.

The sphere form with a visual mesh is checked with an unscaled object and a vertex on x. The contract of `VolumeFromMesh` says that vertices are scaled by the object's scale, so I add a sphere case with scales 5, 3 and 1 and a vertex at y 2. The scaled vertex lies at y 6, which puts the centre at y 3 and makes the radius 3. If the scale of x were applied by mistake, the radius would be 5; with no scale it would be 1. I do not add a rotation to this case, because the header states only the scaling and I do not want to assert more than that.

For objects with flag 0x80000 I prefer a test of its own to a longer version of the present one, whose comments follow one set of numbers throughout. The same mesh with the x turn and the scales 1, 2 and 4 gives a local box from (-1, -4, 0) to (3, 4, 2). Its turned volume is (-1, -2, -4) to (3, 0, 4), the same as for the plain mesh object, and the stored box should equal it. In the sphere form, the centre is the middle of the local box without the turn, so it is (1, 0, 1). The middle of the turned box would be (1, -1, 0), so y and z now tell the two apart as well. The radius stays half the local diagonal, which is half of the square root of 84.

In the group test, the attached child has a unit cube from 0 to 1 as its local box. I change the box instead of adding a second group, because the set-up is identical and the new numbers check everything that the old ones did. The new local box runs from (-1, 0, 1) to (3, 2, 4). Turned by the child's rotation it covers -2 to 0 on x and -1 to 3 on y, and moved up by 4 it covers 5 to 8 on z. The group still starts from a zero box at its own origin, so its minimum z remains 0 and the expected box is (-2, -1, 0) to (0, 3, 8).

`Sphere::Enclose` is the easiest to check completely, as its arithmetic fits in a table row. The present rows all start at the origin and use points on an axis. A version that took the distance from the origin instead of from the sphere's centre would pass all of them.

The new rows close that gap. A sphere at (1, 1, 1) with radius 1 and a point at (4, 5, 1) are 5 apart, so the overshoot is 4, the centre moves by 2 to (2.2, 2.6, 1) and the radius becomes 3. A sphere at (5, 0, 0) with radius 2 already holds (6, 0, 0) and must not change, although that point is 6 away from the origin. A point exactly on the surface has an overshoot of 0 and must change nothing either.

Two more rows deal with the scale. With the centre at x 1 and a scale of 2, the point at x 2 is taken as x 4, and the result is a centre at x 2 with radius 2; if the centre were scaled too, the numbers would differ. A scale of (1, 2, 4) turns the point (3, 2, 0) into (3, 4, 0), again at distance 5, so the centre goes to (1.2, 1.6, 0). These values are not exact in binary, but the rounding error of a few float operations at this size is well below the tolerance of 1e-6 that the loop uses.

Two small helpers keep the cases readable. The rows of the quarter turn about x are needed in three tests, so they get one name and one comment that says where each axis goes. Writing `bounds.view` from six values replaces the two loops, which can only give all three axes the same numbers. I considered putting such a setter on the `ObjectBuilder`, but the need is local to these tests, and a helper beside the other six-value functions suits them better.

I leave out some tempting cases. A visual mesh that is flat on x or y, a rotated sphere form, and a cylinder that receives the unit default would each need a result that neither the header nor the present checks state clearly. Everything I add follows from the documented contract, or from a check that exists already and is repeated with less regular numbers. The volume code itself should need no change, and a failure in any new case would probably point to a real mix-up of axes.

@@ -63,6 +63,16 @@
 
 // The corners of the box from (-1, -2, 0) to (3, 2, 0.5) as a visual mesh of two triangles.
 const std::vector<Vec3> BoxCorners = {{-1, -2, 0}, {3, -2, 0}, {3, 2, 0.5f}, {-1, 2, 0.5f}};
+
+// The rows of a quarter turn about x: y goes to z and z goes to -y. A turn about z leaves every z
+// value in place, so it cannot show whether the third row and column are read correctly.
+const std::array<std::array<float, 3>, 3> QuarterTurnAboutX = {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
+
+// Writes the local box of an object with flag 0x80000: minimum x, y, z, then maximum x, y, z.
+void SetLocalBox(GameObject& o, const Six& box) {
+    for (int i = 0; i < 6; ++i)
+        o.bounds.view[i] = box[i];
+}
 
 // A box is judged empty by its maximum alone: here the minimum is -1 on all three axes and the
 // volume still counts as empty.
@@ -130,6 +140,15 @@
     // x spans -2 .. 6 after the scale and becomes y; y spans -2 .. 2 and becomes -x.
     ExpectSix(VolumeOf(o), {-2, -2, 0, 2, 6, 0.5f}, "volume");
     ExpectSix(StoredOf(o), {-2, -2, 0, 2, 6, 0.5f}, "stored box");
+
+    // A different scale on each axis and a turn about x: the corner (3, 2, 0.5) becomes (3, 4, 2)
+    // and then (3, -2, 4). In the other order it would end at (3, -1, 8).
+    GameObject& tilted = world.Object(ShownObject).Rotation(QuarterTurnAboutX).Scale(1, 2, 4);
+    GiveVisualMesh(tilted, BoxCorners, {0, 1, 2, 0, 2, 3});
+    C::UpdateObjectVolume(&tilted, 0);
+    // y spans -4 .. 4 after the scale and becomes z; z spans 0 .. 2 and becomes -y.
+    ExpectSix(VolumeOf(tilted), {-1, -2, -4, 3, 0, 4}, "tilted volume");
+    ExpectSix(StoredOf(tilted), {-1, -2, -4, 3, 0, 4}, "tilted stored box");
 }
 
 TEST(CollisionVolumes, AFlatMeshGetsItsMinimumLowered) {
@@ -152,6 +171,17 @@
     EXPECT_EQ(C::FormOf(o.bounds.working), VolumeForm::Sphere);
     EXPECT_FLOAT_EQ(o.bounds.working[0], 1);
     EXPECT_FLOAT_EQ(o.bounds.working[3], 1);
+
+    // The vertex lies on y, so the scale of 3 alone counts: it lands at y 6, and half of that is
+    // both the way of the centre and the radius. The scale of x would give 5 instead.
+    GameObject& scaled = world.Object(ShownObject).Scale(5, 3, 1).Sphere({0, 0, 0}, 0);
+    GiveVisualMesh(scaled, {{0, 0, 0}, {0, 2, 0}}, {0, 1, 0});
+    C::UpdateObjectVolume(&scaled, 0);
+    EXPECT_EQ(C::FormOf(scaled.bounds.working), VolumeForm::Sphere);
+    EXPECT_NEAR(scaled.bounds.working[0], 0, 1e-5f);
+    EXPECT_NEAR(scaled.bounds.working[1], 3, 1e-5f);
+    EXPECT_NEAR(scaled.bounds.working[2], 0, 1e-5f);
+    EXPECT_NEAR(scaled.bounds.working[3], 3, 1e-5f);
 }
 
 // With a visual mesh the cylinder marker is overwritten by the maximum z of a box. Objects
@@ -186,6 +216,28 @@
     EXPECT_FLOAT_EQ(o.bounds.working[0], 2);
     EXPECT_NEAR(o.bounds.working[3], std::sqrt(8 * 8 + 4 * 4 + 0.25f) / 2, 1e-5f)
         << "half the local diagonal";
+}
+
+// The same steps with a turn that moves the height, and with a different scale on each axis, so that
+// no two axes can be exchanged without a wrong value.
+TEST(CollisionVolumes, AnOrientedBoxObjectTurnedAboutXKeepsItsAxesApart) {
+    WorldBuilder world;
+    GameObject& o = world.Object(ShownObject | 0x80000).Rotation(QuarterTurnAboutX).Scale(1, 2, 4);
+    GiveVisualMesh(o, BoxCorners, {0, 1, 2, 0, 2, 3});
+    C::UpdateObjectVolume(&o, 0);
+    ExpectSix(LocalOf(o), {-1, -4, 0, 3, 4, 2}, "the local box, scaled on each axis");
+    ExpectSix(VolumeOf(o), {-1, -2, -4, 3, 0, 4}, "y turned to z and z turned to -y");
+    ExpectSix(StoredOf(o), VolumeOf(o), "stored box");
+
+    SetForm(o, VolumeForm::Sphere);
+    C::UpdateObjectVolume(&o, 0);
+    EXPECT_EQ(C::FormOf(o.bounds.working), VolumeForm::Sphere);
+    // The middle of the local box is (1, 0, 1); the middle of the turned box would be (1, -1, 0).
+    EXPECT_NEAR(o.bounds.working[0], 1, 1e-5f);
+    EXPECT_NEAR(o.bounds.working[1], 0, 1e-5f);
+    EXPECT_NEAR(o.bounds.working[2], 1, 1e-5f);
+    // The local box measures 4 by 8 by 2.
+    EXPECT_NEAR(o.bounds.working[3], std::sqrt(4 * 4 + 8 * 8 + 2 * 2.0f) / 2, 1e-5f);
 }
 
 TEST(CollisionVolumes, MeshPartsExtendAVisualMeshVolumeUnscaled) {
@@ -360,17 +412,15 @@
     // Sets the local transform alone. The update has to carry it into the world transform before
     // it measures the child, or the box would be taken at the old place.
     child.localTransform.matrix.SetTranslation({0, 0, 4});
-    for (int i = 0; i < 3; ++i) {
-        child.bounds.view[i] = 0;
-        child.bounds.view[3 + i] = 1;
-    }
+    // Every side has its own length, so the result shows which local axis each value came from.
+    SetLocalBox(child, {-1, 0, 1, 3, 2, 4});
     group.animation.partList.parts = {&child};
-    // Turned, the child's box runs from -1 to 0 on x and from 0 to 1 on y. On z it covers 4 to 5,
+    // Turned, the child's box runs from -2 to 0 on x and from -1 to 3 on y. On z it covers 5 to 8,
     // but the group starts from a zero box at its own origin, so the result reaches down to 0.
     C::UpdateObjectVolume(&group, 0);
     EXPECT_FLOAT_EQ(child.worldTransform.matrix.m[3][2], 4) << "the child follows its parent";
     // The local box turned by the child's rotation (x goes to y), then moved up with the child.
-    ExpectSix(VolumeOf(group), {-1, 0, 0, 0, 1, 5}, "the local box at the child's new place");
+    ExpectSix(VolumeOf(group), {-2, -1, 0, 0, 3, 8}, "the local box at the child's new place");
 }
 
 // A group without children still has its working values overwritten, while the stored box keeps
@@ -427,12 +477,39 @@
     const float s = std::sqrt(0.5f);
     GameObject& o =
         world.Object(0x80000).At(40, 0, 0).Rotation({{{s, s, 0}, {-s, s, 0}, {0, 0, 1}}}).Scale(3, 3, 3);
-    for (int i = 0; i < 3; ++i) {
-        o.bounds.view[i] = -1;
-        o.bounds.view[3 + i] = 1;
-    }
+    SetLocalBox(o, {-1, -1, -1, 1, 1, 1});
     C::ComputeWorldBoxFromLocalBox(o);
     ExpectSix(VolumeOf(o), {-2 * s, -2 * s, -1, 2 * s, 2 * s, 1}, "turned, not scaled, not moved");
+
+    // The cube looks the same turned either way. This box does not: its corners (0, 0), (2, 0),
+    // (0, 1) and (2, 1) go to (0, 0), (2s, 2s), (-s, s) and (s, 3s).
+    SetLocalBox(o, {0, 0, -2, 2, 1, 3});
+    C::ComputeWorldBoxFromLocalBox(o);
+    ExpectSix(VolumeOf(o), {-s, 0, -2, 2 * s, 3 * s, 3}, "an uneven box away from the origin");
+    ExpectSix(LocalOf(o), {0, 0, -2, 2, 1, 3}, "the local box stays");
+}
+
+// One uneven local box under turns that send each axis somewhere else. The last turn moves all three
+// axes and differs from its transpose, so rows read as columns give a wrong box.
+TEST(CollisionVolumes, WorldBoxFromLocalBoxFollowsEveryRotationRow) {
+    struct Case {
+        const char* name;
+        std::array<std::array<float, 3>, 3> rows;
+        Six expected;
+    } cases[] = {
+        {"no turn", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, -2, 2, 1, 3}},
+        {"a quarter turn about x", QuarterTurnAboutX, {0, -3, 0, 2, 2, 1}},
+        {"a quarter turn about y", {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}, {-2, 0, -2, 3, 1, 0}},
+        {"a half turn about z", {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, {-2, -1, -2, 0, 0, 3}},
+        {"x to y, y to z, z to x", {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}, {-2, 0, 0, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        WorldBuilder world;
+        GameObject& o = world.Object(0x80000).Rotation(c.rows);
+        SetLocalBox(o, {0, 0, -2, 2, 1, 3});
+        C::ComputeWorldBoxFromLocalBox(o);
+        ExpectSix(VolumeOf(o), c.expected, c.name);
+    }
 }
 
 // A point outside moves the centre towards it by half the overshoot and adds the same amount to
@@ -448,11 +525,22 @@
         C::Sphere expected;
     };
     const Vec3 two{2, 2, 2};
+    const Vec3 perAxis{1, 2, 4};
     const Case cases[] = {
         {{{0, 0, 0}, 0}, {2, 0, 0}, nullptr, {{1, 0, 0}, 1}},
         {{{0, 0, 0}, 1}, {0, 3, 0}, nullptr, {{0, 1, 0}, 2}},
         {{{0, 0, 0}, 5}, {0, 3, 0}, nullptr, {{0, 0, 0}, 5}},
         {{{0, 0, 0}, 1}, {0, 0, 1.5f}, &two, {{0, 0, 1}, 2}},
+        // The distance counts from the centre: it is 5 here, so the centre moves by 2 on a slant.
+        {{{1, 1, 1}, 1}, {4, 5, 1}, nullptr, {{2.2f, 2.6f, 1}, 3}},
+        // Inside the sphere, though farther from the origin than the radius.
+        {{{5, 0, 0}, 2}, {6, 0, 0}, nullptr, {{5, 0, 0}, 2}},
+        // Exactly on the surface there is no overshoot.
+        {{{1, 0, 0}, 2}, {3, 0, 0}, nullptr, {{1, 0, 0}, 2}},
+        // The point is taken at x 4 while the centre starts at x 1, not at x 2.
+        {{{1, 0, 0}, 1}, {2, 0, 0}, &two, {{2, 0, 0}, 2}},
+        // Each axis has its own scale: the point is taken at (3, 4, 0), a distance of 5.
+        {{{0, 0, 0}, 1}, {3, 2, 0}, &perAxis, {{1.2f, 1.6f, 0}, 3}},
     };
     for (const Case& c : cases) {
         // Enclose changes the sphere it is given, so it works on a copy and the table row stays as
